When a check in these share look-up tests fails, the output often hides the cause. A wrong number of database walks or look-ups shows two bare numbers, an unexpected onApply result says nothing of what was logged, and unreleased share records are reported without the calls that led there. An apply that signals no daemon shows up as a wrong walk count. Failures should show the events or log lines that explain them, and a missing signal should be reported as such. The refused new folder case should also confirm that the shares keep their index folder bits.

These tests are about telling apart several failures that look alike: a look-up that fails, a share that is absent, and a database that cannot be opened. The recording fake keeps an ordered log of calls, and the syslog capture keeps the messages. Between them they usually contain the whole explanation of a failed check. The present checks reduce that material to a number before comparing it, so the explanation is lost exactly when someone needs it.

The clearest example is countStartingWith. It returns a size_t, and the tests compare that value with EXPECT_EQ. Suppose a regression makes the library open the share database twice before the store in a case whose walksBeforeStore is 1. Under the present lines GoogleTest prints the two expressions with the values 2 and 1. It does not show which look-ups came before each VELKShareDBOpen, and that order is what tells a repeated confirmation from a walk made too early.

With the new lines the same regression fails through occursTimes. The message says that 2 events start with "VELKShareDBOpen", expected 1, and then lists the searched events one per line. I return a ::testing::AssertionResult because EXPECT_TRUE prints its message as part of the failure, and the caller can still stream a short remark after it. countStartingWith stays as the counting function, so the condition being tested is the same equality as before.

A second weakness sits in eventsBeforeTheSignals. It cuts the log at the first DORVUProcSignalByPidFile event, and its comment says that it returns all of the events when there is none. That fallback makes a missing signal look like something else. In the test with the unusable database where every share answers, the expected text "indexutils:409 [2A]VELKShareDBOpenFile failed" means that the database is tried at some point, and the test wants 0 such attempts before the signals.

If the apply stopped signalling the daemons, the helper would return the complete log, the later VELKShareDBOpen would be counted, and the failure would read 1 against 0. A reader would look for a walk made before the store, while the real fault is that no signal was sent. With the change, the function returns at the first signal, and when the loop ends without one it calls ADD_FAILURE with a sentence that says so, followed by the events.

Both tests that call eventsBeforeTheSignals expect onApply to return 0. The public interface says that onApply signals both daemons after it stores the list, so a missing signal is a fault in either test. The last test already implies the signal: the database is opened, yet no opening may appear before the cut. I keep the failure non-fatal, because the function returns a value and the remaining checks still add information. Its comment has to change, since having no signal is no longer an accepted input.

The results of onApply have the same problem. An EXPECT_EQ against 0 that receives 1 says only that the apply refused the list, although the library normally logs a reason. I stream loggedLines() into these checks. GoogleTest evaluates the streamed operands only on failure and after the comparison, so syslogTexts() is read once the apply has finished, and a passing check does not pay for it. The same text helps where 1 is expected and 0 arrives, because an empty log is then shown as "(none)".

The last test copies the messages into texts and uses ASSERT_EQ on the size before it indexes the vector. If a third message appears, the output is 3 against 2, the text of the extra message is not shown, and the remaining checks do not run. A single ElementsAre with the exact 409 text and StartsWith("indexutils:481 ") demands the same count, order and contents. On a mismatch it prints the actual list, and it lets the checks after it run.

The TearDown check for unreleased records is written three times with the same wording. It reports, for example, 1 instead of 0, and leaves the reader to find out which look-up kept its record. I move it into ShareServiceFixture as expectNoLiveRecords and add the recorded events that start with "VELKShare". I considered computing the leaking share by pairing VELKShareGet with VELKShareFree, but failShareGet can set a record even when the look-up returns -1. The recorded result alone therefore does not say whether a record was handed out. Listing the calls is honest and enough to find the unmatched one.

The two tests of a refused apply repeat the checks that nothing changed: the configuration file is the same text, there is no indexer run, no VELKShareSet and no signal, and no name in the folder contains ".owed". When one of them fails, nothing says which promise it stands for or why the apply ended as it did. I gather them in expectNothingChanged, give each a short message, and put the logged lines into a SCOPED_TRACE that covers the group.

Sharing that helper also closes a small difference. Only the test with the unopenable database compares each share's status with kBit. The test for "/films/g" checks that no VELKShareSet event is recorded, but it does not look at the statuses themselves. The fake documents shareStatus as the value that VELKShareSet last stored, and the fixture adds its shares with kBit, so a refused apply that sets nothing must leave kBit on docs, films and pics. The added check follows from what the test already demands.

I keep the exact syslog expectations in the tests themselves. The 466 text naming /films/g and the 409 text with code 2A are what distinguish the two refusals, and hiding them behind a parameter of the shared helper would make each test harder to read. The single VELKShareDBOpen also stays in the database test, because I have no basis for demanding a particular number of walks in the other one.

An empty list needs care in the messages. If no events were recorded, a heading followed by nothing could be taken for a truncated message, so listed returns "(none)" on its own line. Otherwise each event gets its own indented line, which keeps the long DORVUExec commands readable. Both helpers are local to this test's unnamed namespace, so no shared test header has to change.

No expectation becomes weaker: the counts are compared for equality with the same numbers, the file contents with the same values, and the log with the same texts. What is new is the explicit failure for a missing signal and the status check in the refused new folder case. I expect the tests to pass against the library as it is, since both new checks follow from its documented behaviour and from conditions that the tests already rely on. It is still worth breaking one expected count locally to confirm that the message reads well.

@@ -45,17 +45,39 @@
     return {tool + " -D " + diskPath + " -P media", tool + " -A " + diskPath + " -P media"};
 }
 
-// The events up to the first signal of a daemon (all of them when there is
-// none): what the apply did before and while it stored its list.
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What the apply sent to syslog, for the message of a failed check.
+std::string loggedLines()
+{
+    return "the apply logged:" + listed(testsupport::syslogTexts());
+}
+
+// The events up to the first signal of a daemon: what the apply did before
+// and while it stored its list. For an apply that stores its list: without
+// any signal the test fails here, since nothing marks the store then.
 std::vector<std::string> eventsBeforeTheSignals()
 {
     std::vector<std::string> before;
     for (const auto& event : testsupport::events()) {
         if (event.rfind("DORVUProcSignalByPidFile", 0) == 0) {
-            break;
+            return before;
         }
         before.push_back(event);
     }
+    ADD_FAILURE() << "no daemon was signalled, so nothing marks the store; all events:"
+                  << listed(before);
     return before;
 }
 
@@ -66,6 +88,20 @@
         count += event.rfind(prefix, 0) == 0 ? 1 : 0;
     }
     return count;
+}
+
+// Succeeds when exactly `expected` of the events start with the prefix; a
+// failure lists the events that were searched.
+::testing::AssertionResult occursTimes(const std::vector<std::string>& events,
+                                       const std::string& prefix, size_t expected)
+{
+    const size_t count = countStartingWith(events, prefix);
+    if (count == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " events start with \"" << prefix << "\", expected " << expected
+           << "; the events searched:" << listed(events);
 }
 
 // The shares docs, films and pics, each with a real folder; stored entries
@@ -89,6 +125,33 @@
                                    : name == "films" ? "/vol2/"
                                                      : "/vol3/";
         fakeplatform::addShare(name, rooted(volume + name), kBit);
+    }
+
+    // Every share record handed out was released; a failure lists the calls.
+    static void expectNoLiveRecords()
+    {
+        EXPECT_EQ(fakeplatform::liveRecords(), 0)
+            << "share records left unreleased; the share service calls:"
+            << listed(testsupport::eventsStartingWith({"VELKShare"}));
+    }
+
+    // What a refused apply leaves behind, with all three shares known: the
+    // stored text `before`, no effect on the device and no owed work.
+    static void expectNothingChanged(const std::string& before)
+    {
+        SCOPED_TRACE("after a refused apply; " + loggedLines());
+        EXPECT_EQ(testsupport::readFile(confPath()), before) << "the stored list changed";
+        EXPECT_THAT(testsupport::eventsStartingWith(
+                        {"DORVUExec", "VELKShareSet", "DORVUProcSignalByPidFile"}),
+                    IsEmpty())
+            << "an indexer run, a stored share or a signal followed the refusal";
+        for (const char* share : {"docs", "films", "pics"}) {
+            EXPECT_EQ(fakeplatform::shareStatus(share), kBit)
+                << share << " did not keep its index folder bit";
+        }
+        EXPECT_THAT(testsupport::listDir(rooted("/usr/velk/etc")),
+                    ::testing::Each(::testing::Not(::testing::HasSubstr(".owed"))))
+            << "a refused apply owes no work";
     }
 
     const Json::Value stored_ =
@@ -161,7 +224,7 @@
 
     void TearDown() override
     {
-        EXPECT_EQ(fakeplatform::liveRecords(), 0) << "share records left unreleased";
+        expectNoLiveRecords();
     }
 };
 
@@ -170,7 +233,7 @@
     Json::Value newList = stored_;
     newList.append(folderEntry("/docs/b"));
     IndexFolderAction action;
-    EXPECT_EQ(action.onApply(newList, listOf(folderEntry("/docs/b"))), 0);
+    EXPECT_EQ(action.onApply(newList, listOf(folderEntry("/docs/b"))), 0) << loggedLines();
 
     Json::Value expected(Json::arrayValue);
     for (const auto& path : GetParam().storedAfterwards) {
@@ -186,9 +249,10 @@
     EXPECT_THAT(testsupport::syslogTexts(), IsEmpty());
 
     const auto beforeStore = eventsBeforeTheSignals();
-    EXPECT_EQ(countStartingWith(beforeStore, "VELKShareDBOpen"), GetParam().walksBeforeStore);
+    EXPECT_TRUE(occursTimes(beforeStore, "VELKShareDBOpen", GetParam().walksBeforeStore))
+        << "walks of the share database before the store";
     for (const char* share : {"docs", "films", "pics"}) {
-        EXPECT_EQ(countStartingWith(beforeStore, std::string("VELKShareGet ") + share + " "), 1u)
+        EXPECT_TRUE(occursTimes(beforeStore, std::string("VELKShareGet ") + share + " ", 1))
             << share << " is looked up once";
     }
 }
@@ -211,7 +275,7 @@
 
     void TearDown() override
     {
-        EXPECT_EQ(fakeplatform::liveRecords(), 0) << "share records left unreleased";
+        expectNoLiveRecords();
     }
 };
 
@@ -223,18 +287,13 @@
     newList.append(folderEntry("/films/g"));
 
     IndexFolderAction action;
-    EXPECT_EQ(action.onApply(newList, listOf(folderEntry("/docs/b"))), 1);
-
-    EXPECT_EQ(testsupport::readFile(confPath()), before);
+    EXPECT_EQ(action.onApply(newList, listOf(folderEntry("/docs/b"))), 1) << loggedLines();
+
     EXPECT_THAT(testsupport::syslogTexts(),
                 ElementsAre("indexutils:466 cannot check the folder of /films/g now, "
                             "reason=VELKShareGet gave no usable answer",
                             "indexutils:473 IndexFolderActionConfSave failed."));
-    EXPECT_THAT(
-        testsupport::eventsStartingWith({"DORVUExec", "VELKShareSet", "DORVUProcSignalByPidFile"}),
-        IsEmpty());
-    EXPECT_THAT(testsupport::listDir(rooted("/usr/velk/etc")),
-                ::testing::Each(::testing::Not(::testing::HasSubstr(".owed"))));
+    expectNothingChanged(before);
 }
 
 // ---- The database cannot be opened to tell ---------------------------------
@@ -251,7 +310,7 @@
 
     void TearDown() override
     {
-        EXPECT_EQ(fakeplatform::liveRecords(), 0) << "share records left unreleased";
+        expectNoLiveRecords();
     }
 };
 
@@ -264,21 +323,14 @@
     newList.append(folderEntry("/docs/b"));
 
     IndexFolderAction action;
-    EXPECT_EQ(action.onApply(newList, listOf(folderEntry("/docs/b"))), 1);
-
-    EXPECT_EQ(testsupport::readFile(confPath()), before);
+    EXPECT_EQ(action.onApply(newList, listOf(folderEntry("/docs/b"))), 1) << loggedLines();
+
     EXPECT_THAT(testsupport::syslogTexts(),
                 ElementsAre("indexutils:409 [2A]VELKShareDBOpenFile failed",
                             "indexutils:473 IndexFolderActionConfSave failed."));
-    EXPECT_THAT(
-        testsupport::eventsStartingWith({"DORVUExec", "VELKShareSet", "DORVUProcSignalByPidFile"}),
-        IsEmpty());
-    EXPECT_EQ(countStartingWith(testsupport::events(), "VELKShareDBOpen"), 1u);
-    for (const char* share : {"docs", "films", "pics"}) {
-        EXPECT_EQ(fakeplatform::shareStatus(share), kBit) << share;
-    }
-    EXPECT_THAT(testsupport::listDir(rooted("/usr/velk/etc")),
-                ::testing::Each(::testing::Not(::testing::HasSubstr(".owed"))));
+    EXPECT_TRUE(occursTimes(testsupport::events(), "VELKShareDBOpen", 1))
+        << "the share database is tried once";
+    expectNothingChanged(before);
 }
 
 TEST_F(UnusableShareDatabaseTest, IsNotOpenedWhenEveryShareAnswers)
@@ -291,14 +343,14 @@
     newList.append(folderEntry("/docs/b"));
 
     IndexFolderAction action;
-    EXPECT_EQ(action.onApply(newList, listOf(folderEntry("/docs/b"))), 0);
+    EXPECT_EQ(action.onApply(newList, listOf(folderEntry("/docs/b"))), 0) << loggedLines();
 
     EXPECT_EQ(parseJson(testsupport::readFile(confPath())), newList);
-    const auto texts = testsupport::syslogTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "indexutils:409 [2A]VELKShareDBOpenFile failed");
-    EXPECT_THAT(texts[1], ::testing::StartsWith("indexutils:481 "));
-    EXPECT_EQ(countStartingWith(eventsBeforeTheSignals(), "VELKShareDBOpen"), 0u);
+    EXPECT_THAT(testsupport::syslogTexts(),
+                ElementsAre("indexutils:409 [2A]VELKShareDBOpenFile failed",
+                            ::testing::StartsWith("indexutils:481 ")));
+    EXPECT_TRUE(occursTimes(eventsBeforeTheSignals(), "VELKShareDBOpen", 0))
+        << "the share database is not needed before the store";
     EXPECT_THAT(testsupport::eventsStartingWith({"DORVUExec"}), IsEmpty());
     EXPECT_TRUE(testsupport::pathExists(rooted("/usr/velk/etc/index_folder.conf.owed")));
 }
